A FileIOApple object whose type word carries the exclusive modifier still overwrites an existing file when opened for writing, although that modifier promises that creating fails if the file exists. It should be honoured for the pair. An existing header file should fail the open with the usual "cannot write header" message, and an existing data file should fail once the data fork arrives. Objects without the modifier should write as they do now.

When Open runs with kFileWrite, it starts a fresh stream and hands each component file two settings: the close permission code and the pending modification time. The type word is not among them. The file-type documentation says that the exclusive modifier makes the opening modes that create fail when the file exists, but data_file_ and header_file_ never hear of it here. They are probably still plain binary files from construction, so their opens truncate whatever is already on disk.

The components do the real creating, so the modifier belongs in their type words, next to the two settings they already take. I put all three into one helper, PrepareComponent, so that the two files cannot drift apart. It passes on only kFileTypeExclusive and keeps kFileTypeBinary as the kind, because copying the whole word would bring the Apple kind bits into a binary file. It computes the type again at every write open, so a modifier dropped between two sessions does not linger.

Setting the type is not enough for the header file. The combiner keeps its entries for Close, so an exclusive create of the header would fail only after the data file had been written, leaving new data beside an old header. I therefore query the header file's status in Open and refuse with MsgApple::kCannotWriteHeader. In that case open_mode_ goes back to kFileRead, since Close must not treat the refused open as a write session. The data file needs no such query: the DataFork sink opens it when entry 1 begins, before any of its bytes are written, and that open reports its own failure. A stream without a data fork does not touch an existing data file, so it does not fail on one.

Take type 0x222, which is AppleDouble with the exclusive bit, and the path dir/name where dir/%name already exists. At present Open adds no error, and the old header is lost once a complete stream is closed. With the change both components get type 0x22, Open adds the header message, and neither file is altered. With type 0x202 the components get type 2, the exclusive test is false, and Open goes on to build the DataFork and add the sinks as it does today.

The query in Open cannot close the race with another process that creates the header later. The exclusive type on header_file_ covers that moment, because its open in Close should then fail instead of truncating, although the data file written by then stays behind. Tests should cover an existing header, checking the message from Open and the unchanged contents of both files after Close. They should also cover an existing data file alone, where Open succeeds and the write of the data fork fails, and an exclusive write to a fresh path that succeeds. A last case should show that the same object without the modifier still replaces an existing pair.

@@ -34,6 +34,14 @@
   }
 }
 
+// Readies a component file for a write session of owner: it takes owner's close permission code
+// and pending time and, of owner's type word, the exclusive modifier.
+void PrepareComponent(FileIOBinary *file, const FileSys &owner) {
+  file->SetType(kFileTypeBinary | (owner.Type() & kFileTypeExclusive));
+  file->SetClosePermissions(owner.ClosePermissions());
+  file->SetPendingModTime(owner.PendingModTime());
+}
+
 }  // namespace
 
 FileIOApple::FileIOApple()
@@ -87,12 +95,17 @@
   open_mode_ = mode;
   if (mode == kFileWrite) {
     StartStream();
-    // The component files are the ones written to disk, so they take this object's close
-    // permission code and pending time.
-    data_file_->SetClosePermissions(close_permissions_);
-    data_file_->SetPendingModTime(pending_mod_time_);
-    header_file_->SetClosePermissions(close_permissions_);
-    header_file_->SetPendingModTime(pending_mod_time_);
+    // The component files are the ones written to disk, so they take this object's settings.
+    PrepareComponent(data_file_.get(), *this);
+    PrepareComponent(header_file_.get(), *this);
+    // Close creates the header file only after the data file has been written. An exclusive
+    // create therefore refuses an existing header file here, before either file is touched; an
+    // existing data file fails its own open when the data fork begins.
+    if ((type_ & kFileTypeExclusive) && (header_file_->QueryStatus() & kFileExists)) {
+      open_mode_ = kFileRead;  // no write session: Close has nothing to save
+      e->AddMessage(MsgApple::kCannotWriteHeader);
+      return;
+    }
     // The splitter sends the data fork to the data file as it arrives and every entry to the
     // combiner, which keeps the rest for Close.
     data_fork_ = std::make_unique<DataFork>(data_file_.get());
